The atomic file tests repeat the same code in several places. The directory-entry count is spelled out three times, the two-write save used for killed writers is written twice, and the check of what the next save leaves behind appears in three variants. The two killed-writer tests also keep separate, differing lists of hidden files that must survive, so each misses names the other covers. State each of these once, and have both killed-writer tests use the full set of surviving names. Every existing check must stay as strict as it is now.

The repetition in these tests falls into four groups: counting what a folder holds, saving a file in two writes inside a child process, planting hidden files that must survive, and checking the folder after one more save. Each group is written out wherever it is needed. The copies agree where they must, but a reader has to compare them line by line to find out, and in one group they have already drifted apart.

The simplest group is the entry count. Three tests declare `int entries = 0`, run a `directory_iterator` loop with a `[[maybe_unused]]` variable, and compare the result with 1 or 2. The loop says nothing about the test it sits in. A function `entryCount` that takes the folder and returns the count lets each test state its expectation in one line, for example `EXPECT_EQ(entryCount(dir.path()), 1)`. The expected numbers stay 1, 1 and 2.

The second group is the save that gets killed or held. Both copies build a string of 20000 `n` characters, open an `AtomicFileWriter`, write the first 7000 bytes, write the remaining 13000, and commit. The only difference is the argument of `Commit`: the test that makes a new file passes `false`, while the test that starts from an old file uses the default, which is `true`. That difference matters, so it becomes the `replaceExisting` parameter of `saveInTwoWrites` and each test states it explicitly.

I considered passing the content to that function as well. However, the split at 7000 only works for a string of at least that length, because `substr(7000)` throws on a shorter one. Both callers want the same 20000 bytes anyway, so I keep the content in one constant, `kSavedContent`, next to the function that splits it. The test that looks at the target after a kill compares against that same constant, so what is written and what is expected cannot diverge.

The number and order of the write steps must not change, because the tests address them by number. The save still reports opened, first write, second write, flushed and placed, in that order. A held save at step 1 therefore stops after opening, at step 2 after the first write, and at step 4 after the flush. Cutting the two halves into strings before the writer is constructed adds no step, since only the writer reports steps.

The third group is where the copies differ in substance. The step-by-step test plants `.report.csv.keep`, `.other.csv.AbC123` and `.export.csv.AbC123`. The test with several killed writers plants `.report.csv.keep`, `.report.csv.zvtmp`, `.other.csv.zvtmp0`, `.other.csv.zvtmp2` and `.other.csv.AbC123`. So the first never tries a numbered temporary name of another file, and the second never tries the other file whose name is as long as `report.csv`.

Both tests ask the same question, namely whether a save of `report.csv` removes anything that is not its own. I therefore want one list holding the union of the two, six names in all. `writeHiddenFilesOfOtherNames` creates the files and returns their names, so the expected list comes from what was planted instead of being typed a second time. The step-by-step test currently types its three names twice, once to write them and once to expect them.

This is the one part that goes beyond moving code, so I check that the wider list is safe. `AtomicFile.h` says that leftovers are looked up by name: `.<name>.zvtmp0` to `.zvtmp3`, where the name is that of the target. None of the six names is one of those for `report.csv`. `.report.csv.zvtmp` lacks the number, `.report.csv.keep` has a different ending, and the other four belong to other files. Each name is also already expected to survive a save of `report.csv` in one of the two tests.

The reason for each name is worth keeping. At present part of it sits in the contents of the files, such as "not of the pattern" or "another file's of the same length". No check reads those contents back, so they serve as comments only. I turn them into real comments beside the names and give every planted file the same text.

The fourth group is the closing check. Three tests save `next` to the target, list the hidden files in the folder, compare them with an expected list, and read the target back. Two of them sort the listing first, because directory order is not defined. The third, about a file of another owner, expects a single name and needs no sorting. `expectNextSaveKeepsOnly` does all of this for any expected list: it takes the list by value, sorts both sides and compares them in full. An extra file and a missing file both still fail the comparison.

A matcher for unordered elements would avoid the sorting, but it comes from gmock, and I see no reason to add that dependency for one comparison. `std::sort` on two vectors is short enough. The folder comes from `target.parent_path()`, which is the temporary folder itself because each target is formed directly as `dir / "report.csv"`.

Moving an `ASSERT_TRUE` into a function has a side effect: a fatal failure returns from that function, not from the test. In two of the tests the call is the last statement, so nothing follows it. In the step-by-step test it sits inside a loop, where a failed save would today end the test at once. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the `SCOPED_TRACE` of the step still labels any failure reported from inside the function.

An example shows the effect on the step-by-step test. At step 2 the child dies after writing 7000 bytes, so the save never reaches its commit and the target does not exist. The test then plants its files, opens `live`, and saves `next`. Under the present lines it expects four hidden names: the three planted ones and the one from `live.TemporaryPath()`. Under the new lines it expects seven, the six planted ones and the live writer's. The target holds `next` in both cases.

In the test with several killed writers, the sizes follow from `others.size()`. With one live writer and three held ones, the count of hidden files is 5 + 4 = 9 today and becomes 6 + 4 = 10. After the three are killed and the live writer is gone, it is 8 today and becomes 9. After the next save, the hidden files must be exactly the planted ones, which is the statement this test exists to pin down. It no longer needs to sort `others` up front, because the shared check sorts both lists.

@@ -15,6 +15,52 @@
 namespace {
 ByteView view(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How many files and folders `folder` holds, hidden ones included.
+int entryCount(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// What saveInTwoWrites() puts into a file.
+const std::string kSavedContent(20000, 'n');
+
+// A save in two writes, to be killed or held on its way. Its steps: opened, written, written
+// again, flushed, placed.
+void saveInTwoWrites(const std::filesystem::path& target, bool replaceExisting) {
+  const std::string head = kSavedContent.substr(0, 7000);
+  const std::string tail = kSavedContent.substr(7000);
+  AtomicFileWriter writer(target);
+  if (writer.Open() && writer.Write(view(head)) && writer.Write(view(tail)))
+    writer.Commit(replaceExisting);
+}
+
+// Writes hidden files that a save of report.csv in the same folder must not remove, and returns
+// their names.
+std::vector<std::string> writeHiddenFilesOfOtherNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names = {
+      ".report.csv.keep",    // begins like a temporary file of report.csv, but is none
+      ".report.csv.zvtmp",   // a temporary name without its number
+      ".other.csv.zvtmp0",   // temporary files of another file
+      ".other.csv.zvtmp2",
+      ".other.csv.AbC123",
+      ".export.csv.AbC123",  // the same, of a file whose name is as long as report.csv
+  };
+  for (const std::string& name : names) writeBytes(folder / name, "another file's");
+  return names;
+}
+
+// Saves `target` once more and checks that it then holds the new bytes, and that the hidden
+// files left in its folder are exactly `kept`, given in any order.
+void expectNextSaveKeepsOnly(const std::filesystem::path& target, std::vector<std::string> kept) {
+  ASSERT_TRUE(writeFileAtomically(target, view("next")));
+  std::vector<std::string> left = killtest::temporaryNames(target.parent_path());
+  std::sort(left.begin(), left.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(readBytes(target), "next");
 }
 }  // namespace
 
@@ -27,9 +73,7 @@
   struct stat info {};
   ::stat((dir / "cache").c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, FailedWriteLeavesOldFileWhole) {
@@ -56,9 +100,7 @@
     writer.Write(view("half"));
   }
   EXPECT_EQ(readBytes(dir / "log"), "before");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, ALinkedFileIsReplacedBehindItsLinks) {
@@ -99,45 +141,31 @@
   ASSERT_TRUE(fresh.Write(view("new")));
   EXPECT_TRUE(fresh.Commit(false));
   EXPECT_EQ(readBytes(dir / "free"), "new");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 // A writer killed at each step of making a new file: the name holds nothing or the whole file,
 // never a part. The next save of the same file removes what the killed one left, but neither
 // the file of a writer still at work nor temporary-looking files of other names.
 TEST(AtomicFile, AKilledWriterLeavesTheWholeFileOrNoneAndTheNextSaveClearsItsLeftover) {
-  const std::string content(20000, 'n');
   int step = 1;
   for (;; ++step) {
     SCOPED_TRACE(step);
     TempFolder dir;
     const auto target = dir / "report.csv";
-    const killtest::KillOutcome outcome = killtest::runKilledAtStep(step, [&] {
-      AtomicFileWriter writer(target);
-      if (writer.Open() && writer.Write(view(content.substr(0, 7000))) && writer.Write(view(content.substr(7000))))
-        writer.Commit(false);
-    });
+    const killtest::KillOutcome outcome =
+        killtest::runKilledAtStep(step, [&] { saveInTwoWrites(target, false); });
     ASSERT_NE(outcome, killtest::KillOutcome::Failed);
     if (outcome == killtest::KillOutcome::Finished) break;
     if (std::filesystem::exists(target)) {
-      EXPECT_EQ(readBytes(target), content);
+      EXPECT_EQ(readBytes(target), kSavedContent);
     }
 
-    writeBytes(dir / ".report.csv.keep", "not of the pattern");
-    writeBytes(dir / ".other.csv.AbC123", "another file's");
-    writeBytes(dir / ".export.csv.AbC123", "another file's of the same length");
+    std::vector<std::string> kept = writeHiddenFilesOfOtherNames(dir.path());
     AtomicFileWriter live(target);
     ASSERT_TRUE(live.Open());
-    ASSERT_TRUE(writeFileAtomically(target, view("next")));
-    std::vector<std::string> left = killtest::temporaryNames(dir.path());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> kept = {".export.csv.AbC123", ".other.csv.AbC123", ".report.csv.keep",
-                                     live.TemporaryPath().filename().string()};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
-    EXPECT_EQ(readBytes(target), "next");
+    kept.push_back(live.TemporaryPath().filename().string());
+    ASSERT_NO_FATAL_FAILURE(expectNextSaveKeepsOnly(target, kept));
   }
   // Opened, two writes, flushed, placed: each was a place to die.
   EXPECT_EQ(step, 6);
@@ -152,9 +180,7 @@
   writeBytes(dir / ".report.csv.zvtmp0", "another user's");
   ASSERT_EQ(::chown((dir / ".report.csv.zvtmp0").c_str(), 65534, 65534), 0);
   writeBytes(dir / ".report.csv.zvtmp1", "this user's leftover");
-  ASSERT_TRUE(writeFileAtomically(target, view("next")));
-  EXPECT_EQ(killtest::temporaryNames(dir.path()), std::vector<std::string>{".report.csv.zvtmp0"});
-  EXPECT_EQ(readBytes(target), "next");
+  expectNextSaveKeepsOnly(target, {".report.csv.zvtmp0"});
 }
 
 // Writers of one file at work at once, killed together, leave a temporary file each, under
@@ -164,16 +190,8 @@
   TempFolder dir;
   const auto target = dir / "report.csv";
   writeBytes(target, "old");
-  std::vector<std::string> others = {".report.csv.keep", ".report.csv.zvtmp", ".other.csv.zvtmp0",
-                                     ".other.csv.zvtmp2", ".other.csv.AbC123"};
-  std::sort(others.begin(), others.end());
-  for (const std::string& name : others) writeBytes(dir / name, "another file's");
-  const std::string content(20000, 'n');
-  const auto save = [&] {
-    AtomicFileWriter writer(target);
-    if (writer.Open() && writer.Write(view(content.substr(0, 7000))) && writer.Write(view(content.substr(7000))))
-      writer.Commit();
-  };
+  const std::vector<std::string> others = writeHiddenFilesOfOtherNames(dir.path());
+  const auto save = [&] { saveInTwoWrites(target, true); };
   // A writer of this process holds the first name while the others take theirs.
   auto live = std::make_unique<AtomicFileWriter>(target);
   ASSERT_TRUE(live->Open());
@@ -185,11 +203,7 @@
   ASSERT_EQ(killtest::temporaryNames(dir.path()).size(), others.size() + 3);
   EXPECT_EQ(readBytes(target), "old");
 
-  ASSERT_TRUE(writeFileAtomically(target, view("next")));
-  std::vector<std::string> left = killtest::temporaryNames(dir.path());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, others);
-  EXPECT_EQ(readBytes(target), "next");
+  expectNextSaveKeepsOnly(target, others);
 }
 
 // More writers of one file at once than it has temporary names: every save is made, and none
